A word, name or host that is too long for its buffer in the broker's request parser is cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a multi-byte character, so the kept string ends in a broken sequence, although UTF-8 text is meant to pass. When such text is cut, a character that does not fit whole should be left out entirely, however the input is split between calls. Text that fits, the nonce and the proof must be kept as they are today, and the following token must still be found.

FeedBody copies a string's bytes into the current field's buffer while `_kept + 1 < size` holds, and drops the rest. Dropped bytes still go through IsControl and still count against `_bodyLeft`, so the next token starts at the right place. The comment gives the plain case: of a 70-byte name, 63 bytes are kept and the NUL takes the 64th place. The cut looks only at the byte count. IsControl's comment says that UTF-8 text passes, yet a UTF-8 name that is too long can lose the end of its last character and keep the beginning.

Take a name of 62 times `a` followed by `é`, which is C3 A9. That is 64 bytes. Today the first 63 are kept, so the stored name is the 62 letters and a lone C3. Anything that later treats the name as UTF-8 has an invalid sequence at its end. With the cut moved back to the start of the character, the same input gives the 62 letters and nothing more. With 61 letters and the euro sign, E2 82 AC, today's result ends in E2 82, and the new result is the 61 letters.

The decision needs the first byte that does not fit, not only the kept bytes. If that byte is not a continuation byte, no UTF-8 character spans the cut, and all 63 bytes should stay. So 61 letters, `é` and a `b` still keep the whole `é`. This also leaves most text in a single-byte encoding alone: a kept E4 followed by an ordinary letter looks like an unfinished character if I study the tail alone, but the following letter shows that it is not one.

When the first dropped byte is a continuation byte, I look back at most three bytes for one that is not. If that byte opens a character longer than the number of bytes kept from it onward, the kept length goes back to just before it. Otherwise the length stays as it is, which covers a stray continuation byte after ASCII or after a complete character. Three is enough because the longest UTF-8 character has four bytes and at least one of them has been dropped. This is a check of the cut and not a validation of the text: malformed bytes elsewhere in the string pass as before.

The present loop uses `_kept` both as the write position and as the test for whether a byte fits. Once the cut can lower `_kept`, that no longer works, because the next dropped byte would seem to fit and would be appended after the cut. The fit test therefore has to use the byte's position in the body. Before any cut, that position equals `_kept`, so text that fits is stored exactly as now.

A position needs the number of body bytes that earlier calls consumed, because input may be split anywhere. I would rather not add a member for this, since the class declaration can stay as it is. `_header` holds the four length bytes that FeedHeader has just decoded, and FeedBody does not write to them, so the whole length minus `_bodyLeft` gives the count. FeedHeader should say that the bytes are still needed, or someone may later reuse the array too early.

The other approach is to trim once when `_bodyLeft` reaches zero. By then the first dropped byte may have gone with an earlier call, so only the kept tail would be left to judge, and the E4 case above would be cut wrongly. Deciding when the first dropped byte arrives needs no memory of it, and gives the same result whether the string comes in one piece or byte by byte.

The word and the name should follow the same rule. QORBrokerRequest gives both 64 bytes, and a classic first word is probably matched against registered names, so cutting only one of them could stop a long name from matching itself. The host follows the rule too. I leave AuthField out: a nonce or a proof is not text for a reader, and its kept bytes should not depend on UTF-8.

Callers may notice that an over-long string can come out up to three bytes shorter than before. Two long names that differed only in the broken piece at the end now become equal. That is acceptable, since names that differ only beyond the cut already become equal. The clean flags do not change, because IsControl still sees each byte first.

A test should feed the `é` and euro names whole and one byte at a time, and expect 62 and 61 letters both ways. It should also use a four-byte character across the cut, a name of exactly 63 bytes ending in `é`, and the E4 case, the last two keeping all 63 bytes. Each `DAEMON` request should go on to a host and port, to show that the following tokens are still read correctly. An over-long proof containing `é` across its own cut should keep the same bytes as today.

@@ -1,4 +1,5 @@
-// The broker's incremental parser of one client request.
+// The broker's incremental parser of one client request. A word, name or host too long for its
+// buffer is cut so that no UTF-8 character is split.
 #include "QORBrokerRequest.h"
 
 #include "QORSockets.h"
@@ -15,6 +16,12 @@
 bool IsControl(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
 }
 
 // Each byte is widened before its shift, since a promoted int could not hold a top byte of 0x80 or
@@ -22,6 +29,36 @@
 uint32_t BigEndian32(const unsigned char* in)
 {
     return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | uint32_t{in[3]};
+}
+
+// The length in bytes of the UTF-8 character that this byte opens; 0 when it opens none.
+size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the kept bytes remain when next is the first byte that does not fit: fewer than kept
+// only when next continues a character begun in text. Other text, such as Latin-1 with a letter
+// next, stays as it is.
+size_t CutBetweenCharacters(const char* text, size_t kept, unsigned char next)
+{
+    if (!IsContinuation(next))
+        return kept;
+    // A character has at most four bytes, so its first is at most three back.
+    for (size_t back = 1; back <= 3 && back <= kept; ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[kept - back]);
+        if (!IsContinuation(byte))
+            return CharacterLength(byte) > back ? kept - back : kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -76,6 +113,7 @@
         _state = Failed;
         return take;
     }
+    // _header keeps the whole length during the body; FeedBody finds its position from it.
     _bodyLeft = value;
     _kept = 0;
     _step = Body;
@@ -91,13 +129,19 @@
     bool* clean = nullptr;
     char* buffer = FieldBuffer(&size, &clean);
     size_t take = _bodyLeft < length ? _bodyLeft : length;
+    // The body bytes that earlier calls took.
+    size_t before = BigEndian32(_header) - _bodyLeft;
     // Bytes beyond the buffer are still checked and counted, so the next token starts at the right
-    // place. Of a 70-byte name, 63 are kept and the NUL takes the 64th place.
+    // place. Of a 70-byte ASCII name, 63 are kept and the NUL takes the 64th place.
     for (size_t i = 0; i < take; ++i) {
         if (IsControl(bytes[i]))
             *clean = false;
-        if (_kept + 1 < size)
+        // The position decides what fits, not _kept, which the cut may have lowered.
+        size_t at = before + i;
+        if (at + 1 < size)
             buffer[_kept++] = static_cast<char>(bytes[i]);
+        else if (at + 1 == size && _field != AuthField)
+            _kept = CutBetweenCharacters(buffer, _kept, bytes[i]);
     }
     buffer[_kept] = '\0';
     _bodyLeft -= take;
